The test NonAsciiPasswordsAreUtf8Everywhere changes LC_ALL for the whole process and does not put it back properly. If it passes, the LC_ALL the run was started with is gone; if one of its early assertions fails, a German Latin-1 setting stays in force for whatever runs next. The test should leave LC_ALL as it found it, pass or fail, so that it cannot influence other tests.

NonAsciiPasswordsAreUtf8Everywhere has to change LC_ALL, because StoreTypedAdminPassword converts a typed password from the terminal's character set. It calls setenv with "de_DE.ISO-8859-1", later with "C.UTF-8", and finally calls unsetenv. That cleanup has two faults. It removes the variable instead of restoring the earlier value, and it is an ordinary statement in the test body, which an ASSERT_TRUE before it can skip, since a failed ASSERT returns from the function at once.

Two examples show the effect. Suppose the run starts with LC_ALL set to "en_US.UTF-8" and the test passes: today LC_ALL is unset afterwards, and with the new lines it is "en_US.UTF-8" again. Now suppose LC_ALL is unset at the start and the first ASSERT_TRUE, the one storing the Latin-1 password, fails. Today the test returns with "de_DE.ISO-8859-1" still in the environment, so a later test in the same process that depends on the character set could fail for a reason that has nothing to do with it. With the new lines the variable is unset again when the test returns.

I solve this with a small local class, ScopedLcAll, whose constructor remembers LC_ALL and whose destructor restores it. A destructor runs on every return from the test body, including the one a failed ASSERT makes. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would weaken the test, because the checks that follow make no sense when nothing was stored. Restoring in a fixture's TearDown would work as well, but AdminPasswordTest is only an alias of TempSettingsTest, and the other tests on that alias would carry a concern that belongs to this one. An object declared beside the first change of LC_ALL keeps the setting and its restoration together.

A variable that is unset is not the same as one set to an empty string, so the class keeps a flag next to the saved text and restores either state exactly. The text is copied into a std::string because the pointer from getenv may not survive a later setenv. Set takes a null pointer to mean unset, which lets the destructor and the test share one function. It also checks the results of setenv and unsetenv, which are ignored today. I use EXPECT_EQ there, since an ASSERT cannot be used in a destructor, and a failed change should be reported without hiding the checks that follow.

The second half of the test, which stores the password as the older pages did, runs with LC_ALL unset today. I keep that with Set(nullptr) at the same point rather than restoring the outer value early, so this half does not start to depend on the environment of whoever runs it. All existing password checks stay, in the same order and under the same LC_ALL values. No separate test is needed for the helper. Starting the test program with LC_ALL set and reading the variable after this test is enough to confirm the restoration.

@@ -13,6 +13,32 @@
 namespace {
 
 using AdminPasswordTest = TempSettingsTest;
+
+// LC_ALL for one test: Set changes it (null unsets it), and the end of the scope puts back what the
+// process had before, also when a failed ASSERT leaves the test early.
+class ScopedLcAll {
+ public:
+  ScopedLcAll() {
+    const char* before = getenv("LC_ALL");
+    had_value_ = before != nullptr;
+    if (had_value_) before_ = before;
+  }
+  ~ScopedLcAll() { Set(had_value_ ? before_.c_str() : nullptr); }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      EXPECT_EQ(unsetenv("LC_ALL"), 0);
+    } else {
+      EXPECT_EQ(setenv("LC_ALL", value, 1), 0);
+    }
+  }
+
+ private:
+  bool had_value_ = false;  // an empty LC_ALL is not the same as none
+  std::string before_;
+};
 
 TEST_F(AdminPasswordTest, HashIsSaltedAndChecks) {
   const std::string one = MakeAdminPasswordHash("s3cret");
@@ -56,15 +82,16 @@
   const std::string utf8 = "P\xC3\xA4ssw\xC3\xB6rd-\xC3\xBC" "2";  // Pässwörd-ü2
   const std::string latin = "P\xE4ssw\xF6rd-\xFC" "2";
   char err[260] = "";
-  setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+  ScopedLcAll lcAll;
+  lcAll.Set("de_DE.ISO-8859-1");
   ASSERT_TRUE(StoreTypedAdminPassword(latin, err, sizeof err)) << err;
   EXPECT_TRUE(VerifyConsolePassword(utf8.c_str()));
   ASSERT_TRUE(StoreTypedAdminPassword(utf8, err, sizeof err)) << err;
   EXPECT_TRUE(VerifyConsolePassword(utf8.c_str()));
-  setenv("LC_ALL", "C.UTF-8", 1);
+  lcAll.Set("C.UTF-8");
   EXPECT_FALSE(StoreTypedAdminPassword(latin, err, sizeof err));
   EXPECT_NE(std::string(err).find("character set"), std::string::npos) << err;
-  unsetenv("LC_ALL");
+  lcAll.Set(nullptr);
 
   ASSERT_TRUE(StoreAdminPassword(latin.c_str(), err, sizeof err)) << err;  // as the older pages stored it
   const std::string older = StoredAdminPasswordForm();
